TextViewTest checks how typing, Backspace, Return and cut change the text and which delegate calls they cause, but it has no case for undo or redo. A fault there could lose a person's text unnoticed. Cover undo and redo of a typing run, a Backspace run, a replaced selection and a cut, and undo of a Delete run. Also cover a delegate that refuses either one, undo while text is being composed, and the absence of anything to undo after a refused Return or after text set from code. A test should be able to refuse changes whatever their replacement.

The tests follow a typed change closely. Recorder writes the should-change question, the selection call, did-change and the notification into one list, and the tests compare that list exactly. Nothing in the file's header comment or in the cases I am touching mentions taking a change back. TextView inherits undo(), redo(), canUndo() and canRedo() from EditableText, and these are also ways in which a person changes the text.

The contract to test is already written down. EditableText documents that undo and redo each go along the typed path, that a run of typing, of Backspace or of Delete is one step, and that text set from code forgets the earlier steps. TextView adds that a change leaves the caret after what it put in. I can therefore derive the expected calls from these statements and do not need to invent behaviour.

The first obstacle is refusal. At present shouldChangeTextInRange returns !refused.contains(replacement), so a test can turn down a change only by knowing its replacement text exactly. Undo of typed text is a removal, so its replacement is empty. Refusing it through refused would need an empty entry, which says poorly what the test means.

I prefer a separate switch on Recorder, allowChanges, which is true by default and turns down every change when it is false. It stands next to allowBegin and reads the same way. The refused list keeps its meaning, and because the new condition is joined with &&, the tests that never touch the switch get the same answer as before. The comment that says a replacement is refused only on an exact match becomes false, so it has to change as well.

The second obstacle is repetition. An accepted change whose caret moves produces four entries, and the undo cases need that sequence many times. A small function, changeCalls, builds the four strings from the range, the replacement and the resulting text. It computes the caret as the range's location plus the replacement's size. I leave the existing hand-written lists as they are, because they spell out the order independently of the helper.

The function has one limit. The first forward Delete at the start of a text leaves the caret where it was, and I do not want to assume whether a selection call is still made then. For the Delete run I therefore drain those calls, and after the undo I check only the restored text and the question that was asked. The other cases that use changeCalls all move the caret.

Take "上海" set from code, with "a", "b" and "c" then typed one at a time. The text is five units long and the caret is at 5. One undo should ask about the range {2, 3} with an empty replacement, leave the caret at 2 and report "上海". One redo should ask about {2, 0} with "abc" and put the caret back at 5. Under the present lines no check would notice if undo removed only the "c", whereas the new case fails on both the caret and the list.

The existing emoji case is a good place for a second example. Backspace there asks for {6, 2} and leaves "ab[微笑]" with the caret at 6. Undo should ask for {6, 0} with the whole emoji and move the caret to 8, and redo should ask for {6, 2} again. The text and the caret are then exactly as Backspace left them and the list has been drained, so the rest of that test, which begins by selecting {1, 2}, still holds.

Deletions that run together need their own case, because they grow in opposite directions. From "abcd", two Backspaces leave "ab", and undo must bring back "cd" in reading order at 2, not "dc". Two forward deletions from the start leave "cd", and undo must bring back "ab" at 0. Setting the text from code between the two halves forgets the first half's steps, so the halves do not affect each other.

A replaced selection and a cut check that a step remembers what was removed. Typing "x" over the last two characters of "上海卡" gives "上x", and undo has to ask for {1, 1} with those two characters. Redo then replaces {1, 2} with "x" once more. For the cut, undo restores "邮币" at 2 and redo removes it again. I put each of these on freshly set text so that the result does not depend on whether neighbouring deletions are joined into one step.

Refusal is checked in both directions. With "ab" typed and allowChanges false, undo returns false, asks one question about {0, 2} and leaves the text and the caret alone. The redo half sets fresh text, types "c", undoes it and then refuses the redo. I do not assert that a refused undo can be tried again later. That is probably so, but the documented contract says only that the call returns false, so it would have to be checked first.

Composing is another documented reason for undo to return false. The test sends marked text through the window, drains the list and expects undo to fail with no delegate call and unchanged text. Once the marked text is dropped, the same undo succeeds and removes "ab". This shows that composing only holds the step back and does not lose it.

Two small checks belong in the existing test about text set from code. After the refused Return, canUndo() must be false, because no change was applied. At its end, an empty text has replaced the one that was cut. There canUndo() and undo() must both be false and the delegate must hear nothing, otherwise a step would be replayed at a position in a text that no longer exists.

Editing gains startEditing, which sets a text, begins editing and drains the calls made on the way, so that each new case starts from an empty list. I call undo() and redo() directly and do not send key sequences, because the subject here is what the text view does with its steps, and how the window routes keys is a separate matter. The new cases go before the scroll-view test, so the header comment's remark about the last test stays true, and that comment now mentions undo, redo and the wider refusal.

@@ -1,11 +1,12 @@
 /*
  * Checks a multi-line text view through a shown window: typing, Backspace, Return, cut and
  * code-set text, the delegate calls and notifications they cause, beginning and ending editing,
- * insets, measuring, scrolling to the caret and attributed text. Recorder writes delegate calls
- * and notifications into one list that each test drains with take(), and lets a test refuse given
- * replacements or refuse to begin. Editing builds a window, a 300 by 80 view at {10, 100} inside
- * it and a recorder set as the view's delegate. The last test drives the view as a scroll view by
- * touches, with time moved on by the test support's advance.
+ * insets, measuring, scrolling to the caret and attributed text, and undo and redo of what a
+ * person changed. Recorder writes delegate calls and notifications into one list that each test
+ * drains with take(), and lets a test refuse given replacements, refuse every change or refuse to
+ * begin. Editing builds a window, a 300 by 80 view at {10, 100} inside it and a recorder set as
+ * the view's delegate, and can begin editing on a given text. The last test drives the view as a
+ * scroll view by touches, with time moved on by the test support's advance.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextView.h"
@@ -45,8 +46,9 @@
     bool shouldChangeTextInRange(TextView&, TextRange range, const QString& replacement) override {
         calls.push_back(
             QStringLiteral("should %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(replacement));
-        // A replacement is refused only when it equals an entry of refused exactly.
-        return !refused.contains(replacement);
+        // While changes are allowed, a replacement is refused only when it equals an entry of
+        // refused exactly.
+        return allowChanges && !refused.contains(replacement);
     }
     void textViewDidChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
     void textViewDidChangeSelection(TextView& view) override {
@@ -61,6 +63,9 @@
     QStringList calls;
     // Replacements the delegate turns down; a test sets them before it types.
     QStringList refused;
+    // False turns down every change, whatever its replacement: undo of typed text puts in nothing,
+    // so it has no replacement worth naming in refused.
+    bool allowChanges = true;
     // The answer textViewShouldBeginEditing gives; false makes becomeFirstResponder fail.
     bool allowBegin = true;
 };
@@ -76,7 +81,23 @@
         window->addSubview(view);
         view->setDelegate(recorder);
     }
+    // Sets the text from code, begins editing with the caret at its end and drains the calls made
+    // on the way, so that a test starts with an empty list and nothing to undo.
+    void startEditing(const QString& text) {
+        view->setText(text);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        recorder->take();
+    }
 };
+
+// What Recorder writes down for one accepted change that moves the caret: the question, the caret
+// after what was put in, didChange with the text as it is then, and the notification.
+QStringList changeCalls(TextRange range, const QString& replacement, const QString& text) {
+    return QStringList{
+        QStringLiteral("should %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(replacement),
+        QStringLiteral("selection %1,0").arg(range.location + int(replacement.size())),
+        "didChange " + text, "notification"};
+}
 
 }  // namespace
 
@@ -106,6 +127,14 @@
     EXPECT_EQ(e.recorder->take(), (QStringList{"should 6,2 \"\"", "selection 6,0",
                                                QStringLiteral("didChange ab[微笑]"), "notification"}));
 
+    // Undo puts both units of the emoji back and redo removes both again, which leaves the text and
+    // the caret as Backspace left them.
+    ASSERT_TRUE(e.view->undo());
+    EXPECT_EQ(e.recorder->take(),
+              changeCalls({6, 0}, QStringLiteral("😀"), QStringLiteral("ab[微笑]😀")));
+    ASSERT_TRUE(e.view->redo());
+    EXPECT_EQ(e.recorder->take(), changeCalls({6, 2}, QString(), QStringLiteral("ab[微笑]")));
+
     // A selection goes whole, and Return is typed text like any other.
     e.view->setSelectedRange({1, 2});
     // With "b[" selected, Backspace removes both units and leaves the caret at 1; Return is then
@@ -137,6 +166,7 @@
     EXPECT_EQ(e.view->text(), QStringLiteral("上海\r\n邮币卡"));
     // A refused change stops after the question: no selection, didChange or notification follow.
     EXPECT_EQ(e.recorder->take(), (QStringList{"should 7,0 \"\n\""}));
+    EXPECT_FALSE(e.view->canUndo()) << "a refused change leaves nothing to take back";
 
     // Backspace at the start still asks (with nothing to delete) and changes nothing.
     e.view->setSelectedRange({0, 0});
@@ -166,6 +196,128 @@
     e.view->insertText("\n");
     // Not even shouldChangeTextInRange is called.
     EXPECT_TRUE(e.recorder->take().isEmpty());
+
+    // The cut came before the text was set from code, so it can no longer be taken back.
+    EXPECT_FALSE(e.view->canUndo());
+    EXPECT_FALSE(e.view->undo());
+    EXPECT_TRUE(e.view->text().isEmpty());
+    EXPECT_TRUE(e.recorder->take().isEmpty());
+}
+
+TEST(TextView, UndoTakesBackARunOfTypingInOneStepAndRedoMakesItAgain) {
+    Editing e;
+    e.startEditing(QStringLiteral("上海"));
+    EXPECT_FALSE(e.view->canUndo());
+    EXPECT_FALSE(e.view->canRedo());
+
+    for (const char* key : {"a", "b", "c"}) e.window->sendText(key);
+    EXPECT_EQ(e.view->text(), QStringLiteral("上海abc"));
+    e.recorder->take();
+
+    // The three keys go together, and the delegate is asked once for all of them.
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_EQ(e.view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(e.recorder->take(), changeCalls({2, 3}, QString(), QStringLiteral("上海")));
+    EXPECT_FALSE(e.view->canUndo());
+    EXPECT_TRUE(e.view->canRedo());
+
+    EXPECT_TRUE(e.view->redo());
+    EXPECT_EQ(e.view->selectedRange(), (TextRange{5, 0}));
+    EXPECT_EQ(e.recorder->take(), changeCalls({2, 0}, "abc", QStringLiteral("上海abc")));
+    EXPECT_TRUE(e.view->canUndo());
+    EXPECT_FALSE(e.view->canRedo());
+}
+
+TEST(TextView, UndoTakesBackRunsOfBackspaceAndOfDelete) {
+    Editing e;
+    e.startEditing("abcd");
+    e.window->sendBackspace();
+    e.window->sendBackspace();
+    EXPECT_EQ(e.view->text(), "ab");
+    e.recorder->take();
+    // "d" went first and "c" second, and they come back in the order they are read.
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_EQ(e.recorder->take(), changeCalls({2, 0}, "cd", "abcd"));
+    EXPECT_TRUE(e.view->redo());
+    EXPECT_EQ(e.recorder->take(), changeCalls({2, 2}, QString(), "ab"));
+
+    // Delete takes the characters after the caret, which stays at the start meanwhile.
+    e.view->setText("abcd");
+    e.view->setSelectedRange({0, 0});
+    e.view->deleteForward();
+    e.view->deleteForward();
+    EXPECT_EQ(e.view->text(), "cd");
+    e.recorder->take();
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_EQ(e.view->text(), "abcd");
+    EXPECT_EQ(e.recorder->take().first(), "should 0,0 \"ab\"");
+}
+
+TEST(TextView, UndoBringsBackAReplacedSelectionAndACut) {
+    Editing e;
+    e.startEditing(QStringLiteral("上海卡"));
+    e.view->setSelectedRange({1, 2});
+    e.window->sendText("x");
+    EXPECT_EQ(e.view->text(), QStringLiteral("上x"));
+    e.recorder->take();
+    // One change removed the selection and put "x" in, so one change reverses both.
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_EQ(e.recorder->take(),
+              changeCalls({1, 1}, QStringLiteral("海卡"), QStringLiteral("上海卡")));
+    EXPECT_TRUE(e.view->redo());
+    EXPECT_EQ(e.recorder->take(), changeCalls({1, 2}, "x", QStringLiteral("上x")));
+
+    e.view->setText(QStringLiteral("上海邮币卡"));
+    e.view->setSelectedRange({2, 2});
+    e.window->sendCut();
+    EXPECT_EQ(e.view->text(), QStringLiteral("上海卡"));
+    e.recorder->take();
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_EQ(e.recorder->take(),
+              changeCalls({2, 0}, QStringLiteral("邮币"), QStringLiteral("上海邮币卡")));
+    EXPECT_TRUE(e.view->redo());
+    EXPECT_EQ(e.recorder->take(), changeCalls({2, 2}, QString(), QStringLiteral("上海卡")));
+}
+
+TEST(TextView, RefusedUndoAndRedoLeaveTheText) {
+    Editing e;
+    e.startEditing(QString());
+    e.window->sendText("a");
+    e.window->sendText("b");
+    e.recorder->take();
+    e.recorder->allowChanges = false;
+    EXPECT_FALSE(e.view->undo());
+    EXPECT_EQ(e.view->text(), "ab");
+    EXPECT_EQ(e.view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(e.recorder->take(), (QStringList{"should 0,2 \"\""})) << "asked, and nothing after it";
+
+    e.recorder->allowChanges = true;
+    e.view->setText(QString());
+    e.window->sendText("c");
+    ASSERT_TRUE(e.view->undo());
+    e.recorder->take();
+    e.recorder->allowChanges = false;
+    EXPECT_FALSE(e.view->redo());
+    EXPECT_TRUE(e.view->text().isEmpty());
+    EXPECT_EQ(e.recorder->take(), (QStringList{"should 0,0 \"c\""}));
+}
+
+TEST(TextView, UndoWaitsWhileTextIsBeingComposed) {
+    Editing e;
+    e.startEditing(QString());
+    e.window->sendText("a");
+    e.window->sendText("b");
+    e.window->sendMarkedText("ni", 2);
+    ASSERT_EQ(e.view->markedText(), "ni");
+    e.recorder->take();
+    EXPECT_FALSE(e.view->undo());
+    EXPECT_EQ(e.view->text(), "ab");
+    EXPECT_TRUE(e.recorder->take().isEmpty());
+
+    // With the marked text dropped, the typing before it can be taken back.
+    e.view->unmarkText();
+    EXPECT_TRUE(e.view->undo());
+    EXPECT_TRUE(e.view->text().isEmpty());
 }
 
 TEST(TextView, BeginsAndEndsEditingAsItsDelegateAllows) {
